The device configuration tests check the limits of the stored numbers on one side: a delay above its maximum and a retry count below its minimum. The other two limits, the exact end values and what OK writes back after a number was corrected are not pinned, so a mistake there would go unnoticed. Please cover both ends of both ranges, as well as text that is not a number, including that opening the dialog alone leaves the stored device unchanged. Tests should also be able to give a stored device its delay along with its other values.

The dialog reads two numbers from a stored device, the delay and the retry count, and brings each into a range. `storedValuesThatFitNoControl` covers part of this. It stores a delay of "999999" and expects 60000, and it stores retries of "0" and expects 1. It also stores "soon" and "many", which are not numbers, and expects 10000 and 5. These are sound checks, but each range is tested from one side only.

The dialog class declares its limits as 100 to 60000 for the delay and 1 to 9999 for the retries. In the present test nothing stores a delay below 100 or a retry count above 9999. If the lower bound of the delay or the upper bound of the retries were lost, `second.delay` and `second.retries` would still compare equal to 60000 and 1.

The chosen values are also far from one limit. A delay of 999999 shows that some maximum is applied, but it does not show that 60000 itself is accepted as it stands or that 60001 is the first value to be corrected. I want the end values and their direct neighbours, because off-by-one mistakes in a bound show up there.

The second gap is what happens after the correction. `storedValuesThatFitNoControl` looks at the fields after `Show` and stops. A corrected number matters most when it reaches the device record, since that is what the session engine later uses. The dialog works on a copy and hands the record back on OK, so there are two things to pin: opening leaves the stored text alone, and OK writes the number that was shown.

A data-driven test suits this better than more blocks inside `storedValuesThatFitNoControl`. That test already builds two dialogs on one device, and its port, speed and line settings vary together with the numbers. Separate rows keep the port parameter fixed at "COM1,57600,8,None,1", start each case from a fresh home, and name the failing case in the output.

The rows need a stored delay, and the `store` helper does not take one. Its comment says that no delay is written, and the two places that need one set `dvkDevDelay` by hand after calling it. I give the helper an optional last argument for the delay. Its default is a null string, which means that the device keeps the delay it has, so a call that passes no delay behaves as before. I test with `isNull` rather than `isEmpty`, so that a test could still store an empty delay on purpose.

With that argument, the two assignments by hand in `storedValuesThatFitNoControl` can move into the `store` calls. The device ends up with the same slot values in both cases: "many" with "soon", and "0" with "999999". The checks in that test stay as they are, and only the way the starting record is written becomes shorter. The comment about clamping belongs to the second `store` call and moves above it.

Take the row with delay "99" and retries "10000" as an example. Under the present lines no test stores either value. Under the new lines the dialog must show 100 and 9999, the device must still hold "99" and "10000" after `Show`, and after OK its slots must hold "100" and "9999". The opposite row stores "60001" and "0", and expects 60000 and 1 to be shown and then stored.

Two rows hold the end values themselves, "100" with "1" and "60000" with "9999", and they expect no correction. Two more rows mix an unreadable number with a valid one: "soon" with "12" gives 10000 and 12, and "2500" with "many" gives 2500 and 5. These show that one bad field does not reset the other, which the present test cannot show because it makes both fields unreadable at once.

I compare the whole slot list after OK instead of two slots. The type, name, identifier and parameter are stored in the form that a direct device writes, so the only slots that may differ from the stored ones are the two numbers. The "NO" slot is not written by `store`, so it keeps the value of a new device. I also require that no box appears, since a corrected number is not one of the errors that OK reports, and I open the dialog again to see the corrected numbers come back.

The retry count belongs to the client role, so the new rows use a home built with 1, where the field is visible. For the other role, `retryLimitBelongsToTheClient` already checks that the stored "7" survives OK. I give its device a delay of "2500" as well, and check that the dialog shows 2500 and that the device still holds "2500" afterwards. This separates the two numbers: hiding the retries says nothing about the delay. I leave out an out-of-range retry count in that role, because whether a hidden field is corrected still has to be checked in the dialog's code.

I write the expected numbers as literals and do not use the dialog's own constants. A test that compares against `MinDelay` would follow any accidental change of the constant and keep passing, whereas a literal 100 makes such a change visible. The dialog also declares a step of 100 for the delay, but I do not test a value between two steps, since I would only be guessing whether such a value is rounded. The opening comment of the file lists what the tests cover, so it should mention the ranges too.

@@ -1,5 +1,6 @@
 // "Device Configuration" without its window: a new device's values, direct and modem devices
-// stored and shown again, the modem list following the port, the warning for a modem found on
+// stored and shown again, stored delays and retries brought into their ranges, the modem list
+// following the port, the warning for a modem found on
 // another port, the checks on OK with their messages, adding, editing and deleting modems on the
 // dialog's copy, and the caller's catalogue and device untouched until OK; the machine's serial
 // devices listed for a port and the chosen one bound to it (a port that then talks over a
@@ -17,16 +18,17 @@
 #include <pty.h>
 
 namespace {
-// Writes the five fields a saved device would carry, so a test can start from a stored device
-// without going through the dialog. Retries default to "5". No delay is written, so the device
-// keeps whatever delay it already had.
+// Writes the fields a saved device would carry, so a test can start from a stored device without
+// going through the dialog. Retries default to "5". A delay is written only when one is given;
+// otherwise the device keeps whatever delay it already had.
 void store(TCommDevice& device, const QString& type, const QString& name, const QString& guid,
-           const QString& param, const QString& retries = "5") {
+           const QString& param, const QString& retries = "5", const QString& delay = QString()) {
     device[dvkDevType].SetStr(type);
     device[dvkDevName].SetStr(name);
     device[dvkDevGUID].SetStr(guid);
     device[dvkDevParam].SetStr(param);
     device[dvkDevRetries].SetStr(retries);
+    if (!delay.isNull()) device[dvkDevDelay].SetStr(delay);
 }
 
 // Gives the device's slot values in the device's own order, which is the form the tests compare
@@ -319,14 +321,57 @@
         QCOMPARE(modems.CurrentIndex, 0);
     }
 
+    // A stored delay (100 to 60000) and retry count (1 to 9999) at the ends of their ranges, just
+    // outside them, and unreadable: what the dialog shows, and what OK writes back.
+    void storedNumbersBroughtIntoRange_data() {
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<QString>("retries");
+        QTest::addColumn<int>("shownDelay");
+        QTest::addColumn<int>("shownRetries");
+        QTest::newRow("both lowest") << "100" << "1" << 100 << 1;
+        QTest::newRow("both highest") << "60000" << "9999" << 60000 << 9999;
+        QTest::newRow("delay too low, retries too high") << "99" << "10000" << 100 << 9999;
+        QTest::newRow("delay too high, retries too low") << "60001" << "0" << 60000 << 1;
+        // An unreadable number falls back to its default and leaves the other one alone.
+        QTest::newRow("delay unreadable") << "soon" << "12" << 10000 << 12;
+        QTest::newRow("retries unreadable") << "2500" << "many" << 2500 << 5;
+    }
+    void storedNumbersBroughtIntoRange() {
+        QFETCH(QString, delay);
+        QFETCH(QString, retries);
+        QFETCH(int, shownDelay);
+        QFETCH(int, shownRetries);
+        TestHome home(1);
+        TCommDevice& device = newDevice(home);
+        store(device, "Direct", "COM1", "COM1", "COM1,57600,8,None,1", retries, delay);
+        const QStringList before = slots(device);
+        TDeviceConfig dialog(*home.ctx().modems, device, home.settings(), home.prompt());
+        dialog.Show();
+        QCOMPARE(dialog.delay, shownDelay);
+        QCOMPARE(dialog.retries, shownRetries);
+        // Opening corrects only what is shown; the device changes on OK.
+        QCOMPARE(slots(device), before);
+
+        QVERIFY(dialog.Ok());
+        QCOMPARE(slots(device),
+                 (QStringList{"Direct", "COM1", "COM1", QString::number(shownDelay),
+                              "COM1,57600,8,None,1", "NO", QString::number(shownRetries)}));
+        // A corrected number is no error: no box is raised.
+        QVERIFY(home.prompt().boxes.isEmpty());
+
+        TDeviceConfig again(*home.ctx().modems, device, home.settings(), home.prompt());
+        again.Show();
+        QCOMPARE(again.delay, shownDelay);
+        QCOMPARE(again.retries, shownRetries);
+    }
+
     void storedValuesThatFitNoControl() {
         TestHome home(1);
         TCommDevice& device = newDevice(home);
         // None of 9 bits, Mark parity, 3 stop bits, "many" retries or a "soon" delay fits its
         // control, and each falls back to the new-device default. Port COM4 and speed 4800 are
         // kept as stored.
-        store(device, "Direct", "COM4", "COM4", "COM4,4800,9,Mark,3", "many");
-        device[dvkDevDelay].SetStr("soon");
+        store(device, "Direct", "COM4", "COM4", "COM4,4800,9,Mark,3", "many", "soon");
         TDeviceConfig dialog(*home.ctx().modems, device, home.settings(), home.prompt());
         dialog.Show();
         QCOMPARE(dialog.port, QString("COM4"));
@@ -339,10 +384,9 @@
 
         // Numbers outside a field's range are brought into it; a short parameter leaves the
         // line settings as they are.
-        store(device, "Direct", "COM5", "COM5", "COM5", "0");
         // Numbers are clamped to their ranges: a delay of 999999 becomes 60000, and retries of 0
         // become 1.
-        device[dvkDevDelay].SetStr("999999");
+        store(device, "Direct", "COM5", "COM5", "COM5", "0", "999999");
         TDeviceConfig second(*home.ctx().modems, device, home.settings(), home.prompt());
         second.Show();
         QCOMPARE(second.port, QString("COM5"));
@@ -359,12 +403,15 @@
     void retryLimitBelongsToTheClient() {
         TestHome home(2);
         TCommDevice& device = newDevice(home);
-        store(device, "Direct", "COM1", "COM1", "COM1,57600,8,None,1", "7");
+        store(device, "Direct", "COM1", "COM1", "COM1,57600,8,None,1", "7", "2500");
         TDeviceConfig dialog(*home.ctx().modems, device, home.settings(), home.prompt());
         dialog.Show();
         QVERIFY(!dialog.retriesVisible());
+        // The delay belongs to both roles: it is shown here too, and OK keeps it.
+        QCOMPARE(dialog.delay, 2500);
         QVERIFY(dialog.Ok());
         QCOMPARE(device.Get(dvkDevRetries), QString("7"));
+        QCOMPARE(device.Get(dvkDevDelay), QString("2500"));
     }
 
     void addedModemKeptOnlyWhenItsEditorSaysOk() {
